When a recording or series rule in a server answer is malformed, the failure names just the kind of record, so a fault in a long list cannot be traced to its entry. The failure should also identify the entry by its id, or by its title if it has no id.

Both `fromJson` functions give their `JsonReader` a fixed name, `recording` or `recording rule`. The reader uses that name in its failure messages, so every faulty recording is described in the same way. A recordings answer carries several lists of these objects, and one bad field makes the whole answer malformed. Whoever investigates then knows which kind of record failed, but has to search the raw answer for the entry.

The reader takes its name in its constructor, before any field is read, so I work the name out from the object at that point. Catching `MalformedAnswer` around each record and rethrowing it with more text would also work, but it adds a second failure path to both functions. Putting the position in the list into the message would need a change to the shared list reading, and a position says less than an id. A small helper, `recordName`, serves both record types and leaves the field reads as they are.

The helper must not fail itself, because `requiredId` still has to report a missing id. It therefore uses `JsonReader::textForm`, which gives none for null or an absent key and also accepts a numeric id. An empty id counts as no id here, since it identifies nothing. The title is used if it is a non-empty string, and it stands in quotes so that it cannot be taken for an id. Without either, the plain kind remains. Both texts are cut to the length the reader allows for display, so a huge value does not end up whole in a message.

For a recording with id `r7` and a null `start`, the reader is called `recording` today and becomes `recording r7`. For one with the title `News` and no id, the name changes from `recording` to `recording "News"`. A test should check that the reason of the `MalformedAnswer` contains the id in the first case and the quoted title in the second, and do the same for a rule. It should also check that an object with neither still throws `MalformedAnswer`.

@@ -47,6 +47,20 @@
     return *id;
 }
 
+// What failure messages call a record: its kind with its id, or with its title in quotes when it
+// has no id, so that a fault in a long list points at one entry. Nothing is checked here; a wrong
+// or missing field fails when it is read.
+QString recordName(const QString &kind, const QJsonObject &object)
+{
+    const auto id = JsonReader::textForm(object.value(QStringLiteral("id")));
+    if (id && !id->isEmpty())
+        return kind + QLatin1Char(' ') + *id;
+    const QString title = object.value(QStringLiteral("title")).toString();
+    if (!title.isEmpty())
+        return kind + QStringLiteral(" \"") + JsonReader::shown(title) + QLatin1Char('"');
+    return kind;
+}
+
 // The list and a newly planned recording use this path itself; single recordings, "/now" and
 // "/rules" hang below it.
 const QString base = QStringLiteral("/api/live/recordings");
@@ -74,7 +88,7 @@
 
 Recording Recording::fromJson(const QJsonObject &object)
 {
-    const JsonReader r(object, QStringLiteral("recording"));
+    const JsonReader r(object, recordName(QStringLiteral("recording"), object));
     Recording recording;
     recording.id = requiredId(r);
     recording.channelName = r.text(QStringLiteral("channelName"), QString());
@@ -118,7 +132,7 @@
 
 RecordingRule RecordingRule::fromJson(const QJsonObject &object)
 {
-    const JsonReader r(object, QStringLiteral("recording rule"));
+    const JsonReader r(object, recordName(QStringLiteral("recording rule"), object));
     RecordingRule rule;
     rule.id = requiredId(r);
     rule.title = r.text(QStringLiteral("title"), QString());
